The server start-up tests only ever compare the login password with 888, so they cannot tell a password read from the shared settings row from one that a new database starts with. We want a case where one station changes the password on the server and another station, started afterwards, gets the changed password without any message. Otherwise a clinic's password change could fail to reach its other stations unnoticed.

The daily backup case ends by comparing 密码 in the copy with 888. As far as I can tell, 888 is also what start-up writes into a brand-new settings row, on the server and probably in a station's own file too. A check against that value proves that some settings row was read, but not which one. The names of the other slots cover creating the tables, finding them and falling back to files, and none of them mentions a password changed between two starts.

The useful case is therefore two machines on one address. The first runs start-up, then stores 777 through `writeSettingsRow` on its own `mainDb`; the second runs start-up afterwards and must have 777 in `LoginPassword`. Suppose start-up wrongly took the password from the second station's own file, or rewrote the default row on the server. `LoginPassword` would then be 888: a comparison with 888 passes, while the new comparison with 777 fails. When start-up reads the shared row, the new case gets 777 and passes.

I considered changing the backup case to use another password, but its present check is still worth having as it stands, and it is about the copy, not about what a second station reads. Using `writeSettingsRow` is better than raw SQL because it is the function that the program offers for writing this row, and it also reports values that are too long. I check both its return value and the `refused` list, so that a password that was never stored fails at the write and not later as a puzzling mismatch. 777 has the same length as 888, so the column width should not get in the way.

The order of the slots matters, because the case leaves 777 in the schema that the cases share, and the backup case expects 888. Qt Test runs private slots in declaration order, so I declare the new one last and say why in a comment beside it. Restoring 888 at the end of the function would be weaker, since a failed check returns early and skips the restore. The case also does not rely on the earlier ones: its first station runs start-up itself and would create whatever is missing.

Both `ProcessState` objects live until the function ends, so the first station's connections are still open while the second one starts, as they would be in a clinic at work. The test should pin down that both stations are on the server engine, because a silent fallback to files would make the password comparison meaningless. It should also pin down that the settings table still holds one row after the second start, and that neither start shows a message. `settingsrow.h` already declares `writeSettingsRow` and the backup case already uses `readSettingsRow` from it, so no further include is needed.

@@ -34,6 +34,8 @@
     void theFirstStationWritesTheTablesAndOthersFindThem();
     void anUnreachableServerSendsTheStationToItsFiles();
     void theDailyBackupIsAFileOfTheServersData();
+    // Last, because it leaves another password in the schema that the tests above expect to hold 888.
+    void aPasswordSetAtOneStationIsReadByTheNext();
 
 private:
     // The test server's address with a search_path option pointing at the test's own schema;
@@ -109,6 +111,34 @@
     QCOMPARE(readSettingsRow(*copy)->value(QStringLiteral("密码")), QStringLiteral("888"));
 }
 
+void TestStartupServer::aPasswordSetAtOneStationIsReadByTheNext() {
+    // Start-up writes 888 into a new settings row, so only another value shows that the next station
+    // read the row the first one changed.
+    const QString password = QStringLiteral("777");
+    RecordingMessages messages;
+
+    FakeMachine first;
+    QVERIFY(test::writeBytes(nameFile(first), address_.toUtf8() + "\n"));
+    ProcessState firstState;
+    runStartup(firstState, first.platform, messages, kNow);
+    QVERIFY(firstState.mainDb);
+    QCOMPARE(firstState.mainDb->engine(), Database::Engine::Server);
+    QStringList refused;
+    QVERIFY(writeSettingsRow(*firstState.mainDb, {{QStringLiteral("密码"), password}}, &refused));
+    QCOMPARE(refused, QStringList());
+
+    // The first station keeps its connections open meanwhile, as in a clinic at work.
+    FakeMachine next;
+    QVERIFY(test::writeBytes(nameFile(next), address_.toUtf8() + "\n"));
+    ProcessState nextState;
+    runStartup(nextState, next.platform, messages, kNow);
+    QVERIFY(nextState.mainDb);
+    QCOMPARE(nextState.mainDb->engine(), Database::Engine::Server);
+    QCOMPARE(nextState.LoginPassword, password);
+    QCOMPARE(test::countRows(*nextState.mainDb, schema::kSettings), 1);
+    QCOMPARE(messages.shown, QStringList());
+}
+
 // No widgets are created, so a core application is enough.
 QTEST_GUILESS_MAIN(TestStartupServer)
 #include "test_startup_server.moc"
